The scan for a loop's markers in TovoTemplateScanner is hard to read. Its progress is a bare number from 0 to 3 that a reader has to decode from a comment, and its branches chain two assignments with the comma operator, both when a marker is accepted and when one is refused. A slip there would be easy to miss in review. Please make the progress through a loop readable by name, and write the handling of each marker as ordinary statements. Reports, messages, error codes and the place where scanning resumes must stay exactly as they are.

The marker scan in reportHandleIterate is a small state machine. It walks the text behind a loop header and decides for each marker character whether it may stand at that place. Its progress lives in `int state`, and the meaning of the four values is given once, in the comment on the declaration: 0 before "&", 1 in the element text, 2 in the "?" text, 3 after "+". The conditions in the switch then use the plain digits. Somebody who reads `state == 3` in the MARK_SKIP case has to go back to that comment to learn that it means the termination marker has been passed.

The second obstacle is the comma operator. An accepted "&" is handled by `state = 1, m.start = i;`, and a refused one by `error = "Start of control loop repeated", code = TOVO_ERR_LOOP_START;`. This is correct, because assignment binds tighter than the comma, so both assignments belong to the branch. But it packs two effects into one statement merely to avoid braces. If a comma became a semicolon in the `if` branch, the `else` would no longer compile. In the last `else`, however, the same slip would compile and set `code` unconditionally. That would go unnoticed, since `code` matters only when `error` is set.

The two variables `error` and `code` are really one value. They are declared together, set together in the nine refusing branches and passed together to writeError. Nothing in their declarations says so, and nothing keeps a new branch from setting a message while leaving `code` at 0, in which case the report would show an error and the caller would get error code 0.

I want to solve this with two small types in the file's unnamed namespace. The first is a scoped enumeration, LoopPart, with the values BeforeStart, ElementText, ConditionalText and AfterTermination, which carry what the comment says today. The second is a struct, MarkerFault, that holds a message and a code, with a null message meaning that the marker is accepted. Both are details of this one scan, so they belong beside the helpers of this file and the class declaration stays as it is.

I prefer `enum class` to named integer constants. With constants, a leftover comparison such as `state == 1` would still compile, whereas a scoped enumeration refuses it. That matters during this very change, because six conditions test the state and three branches advance it. If I forget one, the compiler tells me.

For the faults I considered calling writeError and returning `i` directly in each refusing branch. That would repeat the same two statements nine times and scatter the rule that an error ends the construct at the offending marker. Today this rule stands once, below the switch, and I want to keep it there. Each branch therefore only fills in `fault`, and the single check after the switch writes the message and returns. A brace assignment such as `fault = {"Start of grouping misplaced", TOVO_ERR_LOOP_START};` names both parts in one ordinary statement.

A transition table would be another way to write a state machine, but it does not fit here. The skip point also depends on `m.groupOpen` and `m.groupClose`, the grouping markers depend on `language_.grouping`, and the code of a misplaced "#" comes from `language_.skipPointError`. A table would need extra conditions for all of these and would be harder to follow than the switch. The switch is a good form, so I keep its cases and their order and only change what stands inside them.

Take a loop whose text holds two "&" markers of its level before any other marker. Under the present code the first finds `state` at 0, sets it to 1 and records its position in `m.start`. The second finds 1, so `error` becomes "Start of control loop repeated" and `code` becomes TOVO_ERR_LOOP_START, which is 2010, and the function returns the position of the second marker. With the new code the first marker moves `part` from BeforeStart to ElementText and records the same position. The second fills `fault` with the same message and 2010, and the same position is returned.

For an accepted sequence, take "&", "?", "+" and "#" without grouping. Today `state` goes through 1, 2 and 3, and the "#" passes because `state` is 3 and `m.groupOpen` is negative. Under the new code `part` goes through ElementText, ConditionalText and AfterTermination, and "#" is accepted by the same test written with the name. The check on `m.skip` that follows then sees the same recorded positions.

Some details must survive the rewriting. The termination marker is accepted from two states, with or without a "?" text before it, so its condition keeps both alternatives. The grouping markers do not advance the state: "(" is accepted before "&" and leaves the scan there, and ")" is accepted after "+" and leaves it there as well. The test of `language_.grouping` has to stay first in both cases, so that a language without grouping still answers "Unidentified control code" with 2015 rather than a message about misplaced grouping. Finally, `fault` has to be declared inside the loop, as `error` and `code` are now, so that each marker starts with a clean value.

Nothing changes for callers. The report engines start a run and call createReport and finishReport as before, and the output bytes and the last error code are the same. The comment on the old `state` variable would be false without its digits, so its content moves to the enumeration values, where it explains each name. The comment about the ")" before the skip point remains true and stays where it is.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down while this code is touched. The valuable cases are a misplaced marker of each kind with its message and code, a "+" both with and without a preceding "?", a "#" after "(" but before ")", and a grouping marker in a language without grouping. The scanner's tests probably cover much of this already, which I still have to check. All such cases must give identical results before and after.

@@ -21,6 +21,21 @@
 constexpr int MARKER_LENGTH = 7;     // escape, "%", digit, marker character, "]"
 constexpr int SORT_WORD_ROOM = 15;   // the "]" of a header stands within 15 characters of ":"
 constexpr int WIDTH_LIMIT = 1000000; // any width above the longest field text means the same
+
+// Where the marker scan of a loop stands between the loop's markers.
+enum class LoopPart {
+    BeforeStart,        // before "&"
+    ElementText,        // after "&"
+    ConditionalText,    // after "?"
+    AfterTermination,   // after "+"
+};
+
+// What is wrong with a loop marker: the message for the output and the error code.
+// Without a message the marker is accepted.
+struct MarkerFault {
+    const char* message = nullptr;
+    int code = 0;
+};
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -421,7 +436,7 @@
                                              bool& failed)
 {
     LoopMarkers m{headerEnd, -1, -1, -1, -1, -1, -1};
-    int state = 0;   // 0 before "&", 1 in the element text, 2 in the "?" text, 3 after "+"
+    LoopPart part = LoopPart::BeforeStart;
     const unsigned char digit = (unsigned char)('0' + level);
     for (int i = headerEnd; i + MARKER_LENGTH <= to;) {
         if (!equal(i, to, TOVO_ESCAPE_CODE) || text_[i + 3] != '%' || text_[i + 4] != digit) {
@@ -439,41 +454,60 @@
             writeError("Missing terminator(]) in control code", TOVO_ERR_CONTROL_CODE, failed);
             return i;
         }
-        const char* error = nullptr;
-        int code = 0;
+        MarkerFault fault;
         switch (text_[i + 5]) {
         case MARK_START:
-            if (state == 0) state = 1, m.start = i;
-            else error = "Start of control loop repeated", code = TOVO_ERR_LOOP_START;
+            if (part == LoopPart::BeforeStart) {
+                part = LoopPart::ElementText;
+                m.start = i;
+            } else {
+                fault = {"Start of control loop repeated", TOVO_ERR_LOOP_START};
+            }
             break;
         case MARK_CONDITIONAL:
-            if (state == 1) state = 2, m.conditional = i;
-            else error = "Conditional in control loop misplaced", code = TOVO_ERR_LOOP_CONDITIONAL;
+            if (part == LoopPart::ElementText) {
+                part = LoopPart::ConditionalText;
+                m.conditional = i;
+            } else {
+                fault = {"Conditional in control loop misplaced", TOVO_ERR_LOOP_CONDITIONAL};
+            }
             break;
         case MARK_TERMINATION:
-            if (state == 1 || state == 2) state = 3, m.termination = i;
-            else error = "Termination of control loop misplaced", code = TOVO_ERR_LOOP_TERMINATION;
+            if (part == LoopPart::ElementText || part == LoopPart::ConditionalText) {
+                part = LoopPart::AfterTermination;
+                m.termination = i;
+            } else {
+                fault = {"Termination of control loop misplaced", TOVO_ERR_LOOP_TERMINATION};
+            }
             break;
         case MARK_SKIP:
             // With a "(" the ")" must stand before the skip point.
-            if (state == 3 && (m.groupOpen < 0 || m.groupClose >= 0)) m.skip = i;
-            else error = "Skip point of control loop misplaced", code = language_.skipPointError;
+            if (part == LoopPart::AfterTermination && (m.groupOpen < 0 || m.groupClose >= 0))
+                m.skip = i;
+            else
+                fault = {"Skip point of control loop misplaced", language_.skipPointError};
             break;
         case MARK_GROUP_OPEN:
-            if (!language_.grouping) error = "Unidentified control code", code = TOVO_ERR_LOOP_MARKER;
-            else if (state == 0 && m.groupOpen < 0) m.groupOpen = i;
-            else error = "Start of grouping misplaced", code = TOVO_ERR_LOOP_START;
+            if (!language_.grouping)
+                fault = {"Unidentified control code", TOVO_ERR_LOOP_MARKER};
+            else if (part == LoopPart::BeforeStart && m.groupOpen < 0)
+                m.groupOpen = i;
+            else
+                fault = {"Start of grouping misplaced", TOVO_ERR_LOOP_START};
             break;
         case MARK_GROUP_CLOSE:
-            if (!language_.grouping) error = "Unidentified control code", code = TOVO_ERR_LOOP_MARKER;
-            else if (state == 3 && m.groupOpen >= 0 && m.groupClose < 0) m.groupClose = i;
-            else error = "End of grouping misplaced", code = TOVO_ERR_LOOP_TERMINATION;
+            if (!language_.grouping)
+                fault = {"Unidentified control code", TOVO_ERR_LOOP_MARKER};
+            else if (part == LoopPart::AfterTermination && m.groupOpen >= 0 && m.groupClose < 0)
+                m.groupClose = i;
+            else
+                fault = {"End of grouping misplaced", TOVO_ERR_LOOP_TERMINATION};
             break;
         default:
-            error = "Unidentified control code", code = TOVO_ERR_LOOP_MARKER;
-        }
-        if (error) {
-            writeError(error, code, failed);
+            fault = {"Unidentified control code", TOVO_ERR_LOOP_MARKER};
+        }
+        if (fault.message) {
+            writeError(fault.message, fault.code, failed);
             return i;
         }
         if (m.skip >= 0) {
